The dialog tests say little about what happens when the user backs out. For "Dados do Cliente" the cancel test edits and checks the code alone, and for "Configurar Proxy" only the host is compared. A dialog that wrote the CNPJ, a password or the port on Cancel would still pass. Check the complete set of edited values after Cancel in both dialogs, and also when their window is closed without OK. After OK, compare those values too in the stored-type test and the modal client test, and confirm that reopening the client dialog shows them.

The two dialogs edit a record passed by reference: `TFrmConfig` takes a `TDadosCli&` and `TFrmProxy` takes a `TDadosProxy&`. That makes Cancel the interesting case, because nothing but the dialog's own restraint keeps an abandoned edit out of the record. The present tests touch this promise only at one field per dialog.

In `cancelarNaoMudaNada` the record starts with `Cod` at 5, `EdtCodCli` is set to "77", `Btn2` is clicked, and `dados.Cod` is compared with 5. `CNPJCli` and `Senha` are neither filled in beforehand, nor edited, nor checked. Suppose the dialog copied the password on Cancel: with the present lines `Cod` is still 5 and the test passes. With all three fields edited, the record would read "5|12345678000199|OUTRA" or "5|12345678000199|outra", and a comparison with "5|12345678000199|SEGREDO" fails.

The same test has a second soft spot. It reads `frm.result()` and expects `QDialog::Rejected`, but that constant is 0, which is also the result of a dialog nobody has answered yet. If `Btn2` were not connected to anything, the result would still be 0 and `Cod` would still be 5. I therefore want an explicit check that the dialog is no longer visible, next to the existing result check rather than instead of it.

The proxy side is similar. In `dialogosModais` the cancelled dialog gets "outro" in `EdtHost`, and only `proxy.Host` is compared with "10.0.0.1" afterwards. At that point the record also holds port -8080 and type 5 from the preceding OK, as the two checks just above confirm. A Cancel that stored the port or the type would go unnoticed there.

The OK path in `proxyMostraOTipoGuardado` checks `proxy.Tipo` against the row and `proxy.Host` against "proxy.local", but says nothing about the other four members. After the first `MostraFrmConfig` only `dados.Cod` is compared with 321, although a CNPJ and a password belong to the same record. These are the same omission seen from the other button, so it makes sense to close them together.

The obvious way is to add a `QCOMPARE` per member at each place. For the proxy that means six comparisons each time, and it is easy to forget one, which is how the gap arises in the first place. `okTestaOsCampos` already shows a better form: it joins `Cod`, `CNPJCli` and `Senha` with '|' and compares the resulting text. I make that expression a helper, `Registro`, and give it an overload for `TDadosProxy`. A failure then prints the complete set of edited values on both sides, which tells the reader at once which member is wrong.

For the client, `Registro` covers just the three members that the dialog has fields for. `TDadosCli` has many others, such as the server addresses and import dates, but the dialog has no control for them, and adding them would only make the expected texts harder to read. For the proxy the helper covers all six members of the struct. `TemProxy` is converted to `int`, so it appears as 1 or 0.

I considered an equality operator on the records instead. It would belong in the header that declares them, and the tests alone do not justify changing a type that the rest of the program uses. It would also print less when a comparison fails, unless a `toString` specialisation came with it. Plain text avoids both.

Backing out has two routes that a user actually takes: the Cancel button and closing the window. Neither dialog class overrides `closeEvent` or `reject`, so closing goes through the handling in `QDialog`, which rejects. The cancel tests get two rows, "Cancel button" and "window closed", and a small helper, `Abandona`, performs whichever the row asks for. The proxy test reuses the same data function, because the two routes are identical for both dialogs.

The proxy had no cancel test on a directly constructed dialog, so I add one. It starts from a ticked proxy with port 3128, type 4, "proxy.local", "ana" and "s3nha", and changes all six controls to different values. The differences matter: if an edited value equalled the stored one, a wrong write of that member could not be seen. Type 7 is chosen from within the ten-entry list, so the combo really moves to another item. The expected text afterwards is "1|3128|4|proxy.local|ana|s3nha".

Filling in six controls is needed both there and in the cancelled modal dialog, so it goes into `PreencheProxy`, which takes a `TDadosProxy` with the values to enter. In the modal case the record must still read "1|-8080|5|10.0.0.1|loja|pw" after Cancel. If Cancel let the port through, the present lines would compare "10.0.0.1" with "10.0.0.1" and pass, while the new comparison would see 1 where -8080 belongs.

In the data-driven proxy test the type after OK depends on the row: a stored type outside the list comes back as -1. The expected text is therefore built from the `gravado` column instead of being fixed, so the row for 10 expects "1|3128|-1|proxy.local|ana|s3nha" and the row for 3 expects a 3 in that position. The existing `QTEST` on `proxy.Tipo` stays, since it names the type directly when that is the only thing wrong. The host comparison is absorbed by the complete one.

For `MostraFrmConfig` the record after OK must be "321|11222333000181|ABC": the password entered as "abc" is stored in upper case, which the `okTestaOsCampos` rows also expect. The second call opens the dialog on that record, which is a convenient moment to check that the stored values are shown again, with the CNPJ as "11.222.333/0001-81" through its mask. Then all three fields are changed, `Btn2` is clicked, and the record must be the same as before.

One detail needs care there. `QCOMPARE` returns from the enclosing function when it fails, and inside a step passed to `QuandoModalAbrir` that function is the lambda. A failed check before the click would leave the modal dialog open and the run would hang instead of reporting the failure. So the lambda only collects the displayed texts into a `QStringList` captured by reference, and the comparison happens after `MostraFrmConfig` has returned. The reference is safe because the call blocks until the step has run, so the list outlives its use.

@@ -48,6 +48,34 @@
     // itself.
     QMetaObject::invokeMethod(
         qApp, [passo] { passo(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
+}
+
+// The values each dialog edits, joined by '|', so that one comparison covers all of them.
+QString Registro(const TDadosCli& dados) {
+    return QStringList({QString::number(dados.Cod), dados.CNPJCli, dados.Senha}).join('|');
+}
+QString Registro(const TDadosProxy& proxy) {
+    return QStringList({QString::number(int(proxy.TemProxy)), QString::number(proxy.Porta),
+                        QString::number(proxy.Tipo), proxy.Host, proxy.User, proxy.Senha})
+        .join('|');
+}
+
+// Enters every value of `valores` into its control of the proxy dialog.
+void PreencheProxy(QWidget* frm, const TDadosProxy& valores) {
+    Campo<QCheckBox>(frm, "CbTemProxy")->setChecked(valores.TemProxy);
+    Campo<QSpinBox>(frm, "Edtporta")->setValue(valores.Porta);
+    Campo<TComboBoxKey>(frm, "CbTipo")->setCurrentIndex(valores.Tipo);
+    Campo(frm, "EdtHost")->setText(valores.Host);
+    Campo(frm, "EdtUsuario")->setText(valores.User);
+    Campo(frm, "EdtSenha")->setText(valores.Senha);
+}
+
+// Leaves the dialog without OK: with its Cancel button, or by closing the window.
+void Abandona(QDialog* frm, bool peloBotao) {
+    if (peloBotao)
+        QTest::mouseClick(Campo<QPushButton>(frm, "Btn2"), Qt::LeftButton);
+    else
+        frm->close();
 }
 
 } // namespace
@@ -202,19 +230,31 @@
         QCOMPARE(frm.result() == QDialog::Accepted, aviso.isEmpty());
         if (!foco.isEmpty())
             QTRY_COMPARE(frm.focusWidget() ? frm.focusWidget()->objectName() : QString(), foco);
-        QTEST(QStringList({QString::number(dados.Cod), dados.CNPJCli, dados.Senha}).join('|'), "gravado");
-    }
-
-    // Cancel leaves the record untouched even though the code field was edited to 77.
+        QTEST(Registro(dados), "gravado");
+    }
+
+    void cancelarNaoMudaNada_data() {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    // Leaving without OK keeps the record untouched even though all three fields were edited.
     void cancelarNaoMudaNada() {
+        QFETCH(bool, peloBotao);
         TDadosCli dados;
         dados.Cod = 5;
+        dados.CNPJCli = "12345678000199";
+        dados.Senha = "SEGREDO";
         TFrmConfig frm(dados);
         frm.show();
         Campo(&frm, "EdtCodCli")->setText("77");
-        QTest::mouseClick(Campo<QPushButton>(&frm, "Btn2"), Qt::LeftButton);
+        Campo(&frm, "EdtCnpj")->setText("11222333000181");
+        Campo(&frm, "EdtSenha")->setText("outra");
+        Abandona(&frm, peloBotao);
+        // A dialog still open has the result Rejected (0) too, so its closing is checked as well.
+        QVERIFY(!frm.isVisible());
         QCOMPARE(frm.result(), int(QDialog::Rejected));
-        QCOMPARE(dados.Cod, 5);
+        QCOMPARE(Registro(dados), QString("5|12345678000199|SEGREDO"));
     }
 
     void proxyMostraOTipoGuardado_data() {
@@ -250,7 +290,23 @@
 
         QCOMPARE(frm.result(), int(QDialog::Accepted));
         QTEST(proxy.Tipo, "gravado");
-        QCOMPARE(proxy.Host, QString("proxy.local"));
+        // Besides the type, OK stores the other five values as they were shown.
+        QFETCH(int, gravado);
+        QCOMPARE(Registro(proxy), QString("1|3128|%1|proxy.local|ana|s3nha").arg(gravado));
+    }
+
+    void proxyCancelarNaoMudaNada_data() { cancelarNaoMudaNada_data(); }
+    // Each of the six controls gets a value other than the stored one; none reaches the record.
+    void proxyCancelarNaoMudaNada() {
+        QFETCH(bool, peloBotao);
+        TDadosProxy proxy{true, 3128, 4, "proxy.local", "ana", "s3nha"};
+        TFrmProxy frm(proxy);
+        frm.show();
+        PreencheProxy(&frm, {false, 8080, 7, "outro", "loja", "outra"});
+        Abandona(&frm, peloBotao);
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QCOMPARE(Registro(proxy), QString("1|3128|4|proxy.local|ana|s3nha"));
     }
 
     // The two entry points the main window calls, each with its modal dialog answered.
@@ -275,13 +331,13 @@
         QCOMPARE(proxy.Porta, -8080);
         QCOMPARE(proxy.Tipo, 5);
 
-        // Cancel discards the host edit, so the host from the previous OK remains.
+        // Cancel discards all six edits, so the record from the previous OK remains.
         QuandoModalAbrir([](QWidget* frm) {
-            Campo(frm, "EdtHost")->setText("outro");
+            PreencheProxy(frm, {false, 1, 0, "outro", "ana", "outra"});
             QTest::mouseClick(Campo<QPushButton>(frm, "Btn2"), Qt::LeftButton);
         });
         Proxy1Click(nullptr, proxy);
-        QCOMPARE(proxy.Host, QString("10.0.0.1"));
+        QCOMPARE(Registro(proxy), QString("1|-8080|5|10.0.0.1|loja|pw"));
 
         TDadosCli dados;
         QuandoModalAbrir([](QWidget* frm) {
@@ -293,10 +349,23 @@
         // MostraFrmConfig returns true when the dialog is accepted and stores the code. It returns
         // false on Cancel.
         QVERIFY(MostraFrmConfig(nullptr, dados));
-        QCOMPARE(dados.Cod, 321);
-        QuandoModalAbrir(
-            [](QWidget* frm) { QTest::mouseClick(Campo<QPushButton>(frm, "Btn2"), Qt::LeftButton); });
+        QCOMPARE(Registro(dados), QString("321|11222333000181|ABC"));
+
+        // Opened again, the dialog shows what was stored, and Cancel keeps it. The shown texts are
+        // compared only after the call: a check failing inside the step would return before the
+        // click and leave the dialog open.
+        QStringList mostrado;
+        QuandoModalAbrir([&mostrado](QWidget* frm) {
+            mostrado << Campo(frm, "EdtCodCli")->text() << Campo(frm, "EdtCnpj")->displayText()
+                     << Campo(frm, "EdtSenha")->text();
+            Campo(frm, "EdtCodCli")->setText("77");
+            Campo(frm, "EdtCnpj")->setText("12345678000199");
+            Campo(frm, "EdtSenha")->setText("outra");
+            QTest::mouseClick(Campo<QPushButton>(frm, "Btn2"), Qt::LeftButton);
+        });
         QVERIFY(!MostraFrmConfig(nullptr, dados));
+        QCOMPARE(mostrado, QStringList({"321", "11.222.333/0001-81", "ABC"}));
+        QCOMPARE(Registro(dados), QString("321|11222333000181|ABC"));
     }
 };
 
